The scheduled update cycle's test looks at the pending release only when the cycle finds a newer one. It should also show that a cycle finding nothing newer empties a previously held release, and that a failed check leaves it in place, because install_update relies on what remains there.

The test runs run_check_cycle for three server answers and compares stderr and the number of events for each. It reads app.slot() only inside the if (c.event) branch, so only the newer release case says anything about PendingUpdate. The other two outcomes also have a contract: find_update replaces what PendingUpdate holds on success, with nothing when there is no newer release, and leaves it as it was on failure. install_update takes whatever is pending, so a cycle that wrongly drops or keeps a release changes what gets installed next.

Reading the slot in the other two cases is not enough on its own. Nothing in the loop fills the slot before the cycle, so it is presumably empty at that point, and an empty slot afterwards could mean either cleared or untouched. I therefore hold a release with the version "earlier" before each cycle and give every case its expected slot content in a slot_after field. That fits the table better than more branches on c.event, because the no newer release and failed check cases both have event set to false but must leave different slot contents.

Take the failed check case, which expects the line "Checking for an update failed: Could not fetch a valid release JSON from the remote". Under the present lines, a cycle that emptied the slot on this failure still passes, since the slot is not read. Under the new lines the slot must still read "earlier", so an emptied slot, which reads "", fails the test. For the 204 answer the expectation is reversed: "" passes and a leftover "earlier" fails.

The newer release case still expects "1.1.0", and now also shows that the found release replaces an older held one. I place the slot comparison before the ASSERT_EQ on the event count, so that a wrong number of events does not hide a wrong slot. The checks on stderr, the event name, the label and the payload stay as they are. The comment above the test describes the slot only for a found release, so it has to cover the other two outcomes as well.

@@ -378,35 +378,39 @@
 }
 
 // One scheduled cycle either sends a single "desktop-update:available" event to "main" and keeps
-// the release in the slot, or stays silent when there is nothing newer, or writes exactly one line
-// to stderr when the check fails.
+// the release in the slot, or stays silent and empties the slot when there is nothing newer, or
+// writes exactly one line to stderr and leaves the slot as it was when the check fails.
 TEST_F(UpdateState, a_cycle_announces_a_release_to_the_main_window_or_writes_one_line) {
   struct Case {
     const char* what;
     std::function<void()> serve;
     bool event;
     std::string stderr_text;
+    std::string slot_after;  // "earlier": the handle held before is still there
   } cases[] = {
-      {"a newer release", [] { publish("1.1.0"); }, true, ""},
-      {"no newer release", [] { server().answer_status("latest.json", 204); }, false, ""},
+      {"a newer release", [] { publish("1.1.0"); }, true, "", "1.1.0"},
+      {"no newer release", [] { server().answer_status("latest.json", 204); }, false, "", ""},
       {"a failed check", [] {}, false,
-       "Checking for an update failed: Could not fetch a valid release JSON from the remote\n"},
+       "Checking for an update failed: Could not fetch a valid release JSON from the remote\n", "earlier"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     c.serve();
     UpdateApp app = make_app();
+    // Seeds the slot so that a cycle that cleared it ("") differs from one that left it alone
+    // ("earlier").
+    app.hold("earlier");
     ::testing::internal::CaptureStderr();
     updates::run_check_cycle(app.test.app);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.stderr_text);
+    EXPECT_EQ(app.slot(), c.slot_after);
     ASSERT_EQ(app.test.events->size(), c.event ? 1u : 0u);
     if (c.event) {
       const auto& sent = app.test.events->front();
       EXPECT_EQ(sent.event, "desktop-update:available");
       EXPECT_EQ(sent.label, "main");
       EXPECT_EQ(sent.payload.dump(), R"({"version":"1.1.0","currentVersion":"1.0.3","notes":"Fixes"})");
-      EXPECT_EQ(app.slot(), "1.1.0");
     }
   }
 }
